TNetBasicAuthentication::NextStep misreads quoted strings in a Basic challenge. A realm that contains a comma and a space is cut there and loses another character, a parameter that follows a comma without a space is swallowed into the realm, and an escaped quote or backslash keeps its escape. ChallengeRealm should return the realm as the server meant it, and AuthFields should hold one line per parameter, without surrounding blanks or lines for empty list elements. A quoted string that is never closed may run to the end of the challenge. Double-byte text must survive intact.

NextStep takes the text after the scheme and walks it with a TNetTokenWalk whose cut is the two-character string ", ". Each piece has its first "=" turned into ": " and goes into AuthFields as a header line. The realm is then looked up with ValueOf, and its first and last characters are dropped as the quotes. The walk knows nothing about quotes, so its idea of where a parameter ends is wrong in both directions.

The first direction is cutting too early. For `Basic realm="Stock, north"` the pieces are `realm="Stock` and `north"`. The looked-up value is `"Stock`, and because the last character is dropped on the assumption that it is a quote, the realm becomes `Stoc`. The second piece has no "=" and is added to AuthFields as the stray line `north"`. With the new splitting there is one piece, the line is `realm: "Stock, north"`, and the realm is `Stock, north`.

The second direction is not cutting at all. A server may separate parameters with a bare comma, as in `Basic realm="a",charset="UTF-8"`. The cut ", " does not occur there, so the whole text is one piece, and stripping its outer characters gives the realm `a",charset="UTF-8`. Splitting at any comma outside quotes gives two lines, and the realm is `a`. The blanks that may surround a comma then have to be trimmed from each piece. That matters beyond tidiness: TNetHeaderList treats a line starting with a space or tab as a continuation, so an untrimmed piece would be joined to the parameter before it.

Changing the cut string passed to TNetTokenWalk would not be enough. A cut of "," would separate the bare-comma case but would break more quoted realms than today. The token walk is also a general tool of the HTTP client, so teaching it about quotes would put a challenge rule into a class that other parsers probably rely on. A small splitter local to this file is the better home. It makes a single pass over the text, so a long challenge still costs linear time, which is worth keeping because a benchmark runs NextStep on header values.

Once quotes matter, escapes matter too. In `realm="a\"b, c"` the second quote does not end the string. If the splitter toggled on it, the comma would again look like a separator. The splitter therefore steps over a backslash together with the quote or backslash after it. The same step length is used to resolve the realm afterwards, so both places agree on what an escape is. The present code gives `a\"` for this input, and the new code gives `a"b, c`.

I resolve only `\"` and `\\`. The quoted-string grammar lets a backslash precede any character, but a realm such as `DOMAIN\user`, written by someone who did not think of escaping, is plausible. Today its backslash survives, and dropping it would make a readable realm worse. AuthFields keeps the quoted text as it was sent, escapes included. Only the value behind ChallengeRealm is resolved.

The strings here are bytes in code page 936, where the second byte of a character can be 0x5C, the backslash. A realm that ends in such a character would otherwise have its closing quote mistaken for an escaped one. Inside quotes I therefore treat a byte from 0x81 to 0xFE followed by a byte of at least 0x40 as one character. A quote is 0x22 and a comma is 0x2C, so neither can be such a second byte, and outside quotes stepping by single bytes is safe.

Malformed input needs a defined result. A quoted string that is never closed runs to the end of the challenge, so later parameters belong to it. A sloppy `realm="DOMAIN\"` standing alone still yields `DOMAIN\`, because the outer characters are dropped first and the lone backslash is left as it is. If more parameters follow it, the quote counts as escaped and they are absorbed, which is what the grammar says. Empty list elements, as in `a=1, , b=2`, no longer add an empty line to AuthFields.

The rule that a value shorter than two characters gives an empty realm stays, and so does the replacement of the first "=" in each piece. The decision after the loop switches on currentStep_ and does not look at the realm, so the splitting should not affect what the client does next. The token walk is what this file takes from the NetURI header, so I drop that include as well. The build will confirm that nothing else depended on it.

Tests should pin ChallengeRealm for the comma inside quotes, the bare comma, and the escaped quote followed by a comma. They should also cover a realm ending in a double-byte character whose second byte is 0x5C, with another parameter after it, because that is the case a simple escape check gets wrong. Checking AuthFields for the exact lines, including a challenge with extra blanks and an empty element, guards the splitting itself.

@@ -2,15 +2,14 @@
  * Implements Basic authentication together with a process-wide, mutex-guarded registry that maps
  * scheme names to class infos, seeded with "Basic". The registry also includes the Base64 encoder
  * used for the credentials. NextStep copies the parameters of the first Basic challenge into
- * AuthFields as header lines, reads the realm from them, and then decides by step number.
+ * AuthFields as header lines, reads the realm from them, and then decides by step number. The
+ * parameters are separated by the commas that stand outside quoted strings.
  */
 #include "http/NetAuthentication.h"
 
 #include <mutex>
 #include <utility>
 #include <vector>
-
-#include "http/NetURI.h"
 
 TNetAuthentication::TNetAuthentication() { AuthFields.FoldLines = false; }
 
@@ -24,6 +23,52 @@
   return "Basic " + EncodeBase64(Username() + ":" + Password());
 }
 
+namespace {
+
+// The number of bytes of the character at i in a quoted string: 2 for an escaped quote or backslash
+// and for a double-byte character (code page 936), whose second byte can itself be a backslash.
+size_t QuotedCharLength(const AnsiString& text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const unsigned char first = static_cast<unsigned char>(text[i]);
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (first == '\\') return second == '"' || second == '\\' ? 2 : 1;
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 ? 2 : 1;
+}
+
+// Splits challenge parameters at the commas outside quoted strings. The pieces are trimmed and empty
+// ones are left out; a quoted string that is never closed runs to the end of the text.
+std::vector<AnsiString> SplitChallengeParams(const AnsiString& params) {
+  std::vector<AnsiString> pieces;
+  size_t start = 0;
+  const auto addPiece = [&](size_t end) {
+    const AnsiString piece = Trim(params.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = end + 1;
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < params.size();) {
+    if (params[i] == '"') quoted = !quoted;
+    if (params[i] == ',' && !quoted) addPiece(i);
+    i += quoted ? QuotedCharLength(params, i) : 1;
+  }
+  addPiece(params.size());
+  return pieces;
+}
+
+// Turns \" into " and \\ into \ in the inside of a quoted string; any other backslash stays.
+AnsiString ResolveEscapes(const AnsiString& inside) {
+  AnsiString out;
+  for (size_t i = 0; i < inside.size();) {
+    const size_t length = QuotedCharLength(inside, i);
+    const size_t skip = inside[i] == '\\' && length == 2 ? 1 : 0;
+    out.append(inside, i + skip, length - skip);
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 TNetAuthWhatsNext TNetBasicAuthentication::NextStep() {
   TNetHeaderList& challenges = Challenges();
   for (int i = 0; i < challenges.Count(); ++i) {
@@ -32,17 +77,16 @@
     if (line.compare(0, 5, "Basic") != 0) continue;
     const size_t space = line.find(' ');  // after the scheme
     const AnsiString params = space == AnsiString::npos ? AnsiString() : line.substr(space + 1);
-    for (TNetTokenWalk fields(params, ", "); !fields.AtEnd();) {
-      AnsiString piece = fields.Next();
+    for (AnsiString& piece : SplitChallengeParams(params)) {
       const size_t eq = piece.find('=');
       // realm="x" becomes the header line realm: "x", so that ValueOf can find it.
       if (eq != AnsiString::npos) piece.replace(eq, 1, ": ");
       AuthFields.Add(piece);
     }
     const AnsiString realm = AuthFields.ValueOf("realm");
-    // The first and last characters are dropped as quotes; a value shorter than two characters
-    // gives an empty realm.
-    realm_ = realm.size() >= 2 ? realm.substr(1, realm.size() - 2) : AnsiString();
+    // The first and last characters are dropped as quotes and the escapes between them resolved; a
+    // value shorter than two characters gives an empty realm.
+    realm_ = realm.size() >= 2 ? ResolveEscapes(realm.substr(1, realm.size() - 2)) : AnsiString();
     break;
   }
   switch (currentStep_) {
